The value and name tests mostly check one call at a time, so rules that relate several calls can break unnoticed. Ordering rows exercise only less-than, column rows exercise only whole-column inference, and no test compares one value of every cell kind with the others. Please check that the ordering operators agree on each pair and across kinds, that feeding samples one at a time gives the same column type, that every known file extension finds its format, and that duplicate header counts stay separate per name. Existing checks must stay, and the tests must pass against the current model.

The case tables suit facts that fit on one row: a text goes in and a text comes out. They suit relations less well. The model promises several relations, for example that two inference routes agree or that four operators describe one order, and these are the places where a change to one side can leave the other side behind. I want to check those relations directly, in code, beside the tables.

The ordering branch is the clearest example. It evaluates only input 0 < input 1 and compares the result with "true". For a row with integer 1 and integer 2 it proves that 1 is less than 2, but it says nothing about 2 > 1, 1 >= 2 or 2 <= 1. It also does not ask whether 2 < 1 is false. An operator with swapped operands would therefore pass every ordering row.

I put those questions into one helper, expectOrder, which takes the pair, the expected answer and a location for failure messages. With integer 1, integer 2 and true, it expects 1 < 2 and 2 > 1 to be true, 1 >= 2 and 2 <= 1 to be false, and 2 < 1 to be false. The ordering branch then calls the helper with the same two inputs and the same expected value, so the original less-than check remains and each row covers more.

The alternative is to add mirrored rows to the table. That would double the ordering rows, and each row would still check only one operator unless the format gained a way to name operators. The relation is the same for every pair, so it belongs in code, and the table can keep listing only the interesting pairs.

One detail in the helper matters. When less is false, I cannot conclude that b sorts before a, because the two may be tied. The last check therefore fires only when less is true, as a guard against both values claiming to come first. The checks for >= and <= need no such care, because the model defines them as the negation of less-than. They also hold for a NaN.

Ties are worth a test of their own. Integers and reals compare by value when ordered, yet equality needs the same kind, so integer 1 and real 1.0 are neither less nor equal. The new ordering test checks that pair in both directions. It also checks integer 9 against real 10.5, because a fallback to text comparison would put "10.5" before "9" and give the opposite answer. That makes the pair a good probe for the numeric rule.

The same test walks over one value of every kind. No value may sort before itself, and null must sort before everything except null. I do not assert an order between other mismatched kinds, such as a blob and a date. Those compare by display string, and pinning the outcome would tie this test to formatting that the "forms" rows already cover.

For that walk I need a list with one value of each kind, in the order of CellValue::Kind. I choose payloads that look alike where possible: 1, 1.0, "1", true, a date one second after the epoch, a single byte and the json text "1". The equality test compares a handful of these pairs, but not all of them. A nested loop over the list covers every pair and expects equality only when both indexes are the same.

That loop can also check an assumption the test code itself makes. The written function indexes kKinds by the integer value of the kind, and only a comment protects that order. Comparing the list size with the size of kKinds, and each value's kind with its index, catches an enum that is reordered without this file following. I do not compare hashes across all kinds, because unequal values may legally collide. I insert the list into an unordered_set twice and expect as many members as the list has, which is what hashing has to support.

Column inference has three entry points: inferColumn over strings, inferColumn over views, and ColumnTypeInference, which takes one sample at a time and promises the same result. The "column" branch calls only the first. The samples "3" and "4.0" are checked once through the views overload, but nothing in that branch feeds them one by one. I build the views from c.input and add a small function that runs the incremental route, then compare both with the same expected name. A disagreement on any column row then fails, and the message says which route differs.

Agreement on the final type does not show that settled is right. Reporting it too early could stop a caller before a deciding sample, so the new test follows the state step by step. Before any sample the result is text but not settled, because a later number can still change it. An empty sample leaves it so. Then "3" gives integer, "4.0" gives real, and "5" keeps real. Only "x" settles the result as text, and a following "6" must not undo that. An assertion on the final result alone would miss most of these transitions.

For formats, fromURL returns the first format, in declaration order, whose extensions hold the path's lower-cased extension. Rows can sample that rule, but an extension added later gets a check only if somebody also remembers to add a row. I loop over allCases and each format's fileExtensions instead, work out the first holder independently, and compare raw values. I look for the first holder rather than expecting the format being visited, so an extension shared by two formats would still be judged by the documented rule. A few fixed paths cover an upper-case extension, a trailing dot and a name without an extension.

The duplicate-header test ends at "NAME_19999", which shows that counting continues but not whom the count belongs to. One more "name" should give "name_20000", since case does not separate bases. A first "other" should come back unchanged, and "OTHER" should then become "OTHER_1". If the counter were shared between names, that last header would get a number in the twenty thousands.

All of this is test code, and each expectation comes from what the model's headers state or from a rule the tests already use. The includes gain algorithm for the searches and string_view for the views that now appear in more places. The opening comment also has to say that rules spanning several calls are checked in code, so the next person knows where a new row ends and a new test begins.

@@ -1,11 +1,15 @@
 // The model's values and names, mostly as case tables: cell values (their text forms,
 // parsing, ordering and identity; cell_value.cases), column types (inference from text and
 // SQL literals; column_type.cases), and table, column and format names from file names and
-// headers (table_naming.cases).
+// headers (table_naming.cases). Rules that relate several calls or every value of an enum, such
+// as the ordering operators agreeing or sample-by-sample inference matching the whole column,
+// are checked in code beside the tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -49,6 +53,22 @@
   return std::string(kKinds[static_cast<int>(value.kind())]) + ":" + value.rawValueString();
 }
 
+// One value of every kind, in the order of CellValue::Kind, with payloads that look alike where
+// the kinds allow it.
+std::vector<CellValue> oneOfEachKind() {
+  return {CellValue::integer(1), CellValue::real(1.0), CellValue::text("1"), CellValue::boolean(true),
+          CellValue::date(Date{1.0}), CellValue::blob(Bytes{1}), CellValue::json("1"), CellValue::null()};
+}
+
+// Checks one pair through all four ordering operators; `less` is whether a sorts before b.
+void expectOrder(const CellValue& a, const CellValue& b, bool less, const std::string& where) {
+  EXPECT_EQ(a < b, less) << where;
+  EXPECT_EQ(b > a, less) << where;
+  EXPECT_EQ(a >= b, !less) << where;
+  EXPECT_EQ(b <= a, !less) << where;
+  EXPECT_FALSE(less && b < a) << where << ": each value sorts before the other";
+}
+
 TEST(CellValue, FormsParsingAndOrderOfTheCaseTable) {
   // Word 0 chooses the check: "forms" compares the display, raw and CSV texts, "json" the dumped
   // JSON object, "parse" parses input 0 as the column type named by word 1, and any other word is
@@ -64,7 +84,7 @@
       const CellValue value = CellValue::parse(c.input.at(0), *ColumnType::fromRawValue(c.word(1)));
       EXPECT_EQ(written(value), c.expected.at(0)) << c.where;
     } else {
-      EXPECT_EQ(valueOf(c.input.at(0)) < valueOf(c.input.at(1)), c.expected.at(0) == "true") << c.where;
+      expectOrder(valueOf(c.input.at(0)), valueOf(c.input.at(1)), c.expected.at(0) == "true", c.where);
     }
   }
 }
@@ -81,6 +101,19 @@
   EXPECT_TRUE(CellValue::integer(2) > CellValue::null());
 }
 
+TEST(CellValue, OrderHoldsAcrossKinds) {
+  for (const CellValue& value : oneOfEachKind()) {
+    // No value sorts before itself, and null sorts before everything but null.
+    expectOrder(value, value, false, written(value) + " against itself");
+    expectOrder(CellValue::null(), value, !value.isNull(), "null against " + written(value));
+  }
+  // Integers and reals compare by value, so 1 and 1.0 tie although they are not equal.
+  expectOrder(CellValue::integer(1), CellValue::real(1.0), false, "integer 1, real 1.0");
+  expectOrder(CellValue::real(1.0), CellValue::integer(1), false, "real 1.0, integer 1");
+  // Compared as text, "10.5" would come before "9".
+  expectOrder(CellValue::integer(9), CellValue::real(10.5), true, "integer 9, real 10.5");
+}
+
 TEST(CellValue, JSONObjectParsesOnlyObjectsAndArrays) {
   // An unclosed run of 100000 brackets comes back as a string, not an array; 512 nested levels
   // still parse, while 513 come back as a string.
@@ -90,6 +123,22 @@
   EXPECT_TRUE(CellValue::json(nested(513)).jsonObject().is_string());
   // Brackets inside strings, escaped quotes included, do not nest.
   EXPECT_TRUE(CellValue::json("[\"\\\"" + std::string(600, '[') + "\"]").jsonObject().is_array());
+}
+
+TEST(CellValue, EveryKindStaysApart) {
+  const std::vector<CellValue> values = oneOfEachKind();
+  ASSERT_EQ(values.size(), std::size(kKinds));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // written() relies on kKinds following the enum, so a reordered enum must fail here.
+    EXPECT_EQ(static_cast<std::size_t>(values[i].kind()), i) << kKinds[i];
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      EXPECT_EQ(values[i] == values[j], i == j) << kKinds[i] << " and " << kKinds[j];
+    }
+  }
+  // Inserting every value a second time adds nothing.
+  std::unordered_set<CellValue> set(values.begin(), values.end());
+  set.insert(values.begin(), values.end());
+  EXPECT_EQ(set.size(), values.size());
 }
 
 TEST(CellValue, EqualityNeedsTheSameKind) {
@@ -113,6 +162,13 @@
 // An absent type is written "none" so case tables can expect it as text.
 std::string nameOf(std::optional<ColumnType> type) { return type ? std::string(type->rawValue()) : "none"; }
 
+// The column type found by feeding the samples one at a time.
+ColumnType inferOneByOne(const std::vector<std::string>& samples) {
+  ColumnTypeInference inference;
+  for (const std::string& sample : samples) inference.add(sample);
+  return inference.result();
+}
+
 TEST(ColumnType, InferenceAndLiteralsOfTheCaseTable) {
   for (const testing::TextCase& c : testing::readTextCases("model/column_type.cases")) {
     const std::string& expected = c.expected.at(0);
@@ -126,6 +182,10 @@
     }
     if (c.word(0) == "column") {
       EXPECT_EQ(nameOf(ColumnType::inferColumn(c.input)), expected) << c.where;
+      // The other two routes to a column's type must agree with the first.
+      const std::vector<std::string_view> samples(c.input.begin(), c.input.end());
+      EXPECT_EQ(nameOf(ColumnType::inferColumn(samples)), expected) << c.where << ": as views";
+      EXPECT_EQ(nameOf(inferOneByOne(c.input)), expected) << c.where << ": one by one";
     }
     if (c.word(0) == "literal") {
       EXPECT_EQ(ColumnType(*ColumnType::fromRawValue(c.word(1))).sqlLiteral(c.input.at(0)), expected) << c.where;
@@ -136,6 +196,27 @@
   // widens to real.
   EXPECT_EQ(ColumnType::inferColumn(views), ColumnType::real);
   EXPECT_FALSE(ColumnType::fromRawValue("integer").has_value());  // names are case-sensitive
+}
+
+TEST(ColumnType, InferenceSettlesOnlyOnATextSample) {
+  // The state expected after each sample, all fed to the same inference.
+  struct Step {
+    const char* sample;
+    ColumnType result;
+    bool settled;
+  };
+  const std::vector<Step> steps{{"", ColumnType::text, false},  {"3", ColumnType::integer, false},
+                                {"4.0", ColumnType::real, false}, {"5", ColumnType::real, false},
+                                {"x", ColumnType::text, true},  {"6", ColumnType::text, true}};
+  ColumnTypeInference inference;
+  // With no sample yet the result is text, but a number can still change it.
+  EXPECT_EQ(nameOf(inference.result()), "TEXT");
+  EXPECT_FALSE(inference.settled());
+  for (const Step& step : steps) {
+    inference.add(step.sample);
+    EXPECT_EQ(nameOf(inference.result()), nameOf(step.result)) << "after \"" << step.sample << '"';
+    EXPECT_EQ(inference.settled(), step.settled) << "after \"" << step.sample << '"';
+  }
 }
 
 TEST(TableNaming, CasesOfTheTable) {
@@ -160,12 +241,34 @@
   }
 }
 
+TEST(DatabaseFormat, EveryExtensionFindsTheFirstFormatHoldingIt) {
+  for (DatabaseFormat format : DatabaseFormat::allCases) {
+    for (std::string_view extension : format.fileExtensions()) {
+      // The search always ends on a format, since `format` itself holds the extension.
+      const auto first = std::find_if(std::begin(DatabaseFormat::allCases), std::end(DatabaseFormat::allCases),
+                                      [&](DatabaseFormat candidate) {
+                                        const auto held = candidate.fileExtensions();
+                                        return std::find(held.begin(), held.end(), extension) != held.end();
+                                      });
+      const DatabaseFormat found = DatabaseFormat::fromURL("data." + std::string(extension));
+      EXPECT_EQ(found.rawValue(), DatabaseFormat(*first).rawValue()) << extension;
+    }
+  }
+  EXPECT_EQ(DatabaseFormat::lowerCasedExtension("Report.CSV"), "csv");
+  EXPECT_EQ(DatabaseFormat::lowerCasedExtension("report."), "");
+  EXPECT_EQ(DatabaseFormat::fromURL("report"), DatabaseFormat::unknown);
+}
+
 TEST(TableNaming, ThousandsOfDuplicatesKeepCounting) {
   ColumnNamer namer;
   std::string last;
   // Alternating "name" and "NAME" must still give "NAME_19999" at the 20000th header.
   for (std::size_t i = 1; i <= 20000; ++i) last = namer.accept(i % 2 ? "name" : "NAME", i);
   EXPECT_EQ(last, "NAME_19999");
+  // The count belongs to the name: "name" goes on from it, while "other" starts its own.
+  EXPECT_EQ(namer.accept("name", 20001), "name_20000");
+  EXPECT_EQ(namer.accept("other", 20002), "other");
+  EXPECT_EQ(namer.accept("OTHER", 20003), "OTHER_1");
 }
 
 }  // namespace
